The launch parameter tests check most steps only through the clipboard, so when one fails it is hard to tell whether the parsing, the name rule or the request side is wrong. Some behaviour is not pinned down at all: escaped separators, a source name containing a space, pairs read before the configuration names them, a move that gives only a source, and a stored channel and source read back after the run. Please cover these cases, test the parsing and the name rule on their own, and keep every existing check. The app's behaviour must not change.

The tests put a text on the clipboard, let readLaunchParameters() run and look at what is left behind. That suits the whole path, but it blends several rules: percent-decoding, cutting the text into pairs, removing whitespace, and deciding whether a source is a plain name. The comment above the fixture says that only the percent decoder has a table of its own. The parser and the name rule deserve the same treatment, because the program offers both as free functions that need no clipboard.

The parser is the clearest case. parseLaunchParameterText() takes a text that is already decoded, and it is meant to leave any remaining escapes alone. A test that goes through the clipboard blurs this contract, since in a text that decodes cleanly the escapes are gone before the parser runs. Calling the parser directly with "k=a%26b%3Dc" separates the two steps: the result has to be the single pair k with the value "a%26b%3Dc". If somebody moved decoding into the parser, that row would fail at once.

The clipboard table should hold the opposite half of that contract. Decoding comes before the split, so escaped separators act like plain ones. The input "a%3Fk%3D1%26z=2" decodes to "a?k=1&z=2", and the pairs are therefore k with "1" and z with "2". If the split came first, the only literal equals sign would be the one before "2", and the result would be one pair with a long, odd key. The present comment already uses decoding before whitespace removal to explain "a+b%20c", so the separators are a natural continuation of the same explanation.

Two more clipboard rows follow from the same order. In "k=a%0A%09b" the line feed and the tab appear only after decoding, and they must still be removed, which leaves "ab". In "k=%2541" the escape %25 becomes a percent sign, and the result must be "%41" and not "A", because the text is decoded exactly once. Both are easy to break by reordering or repeating a step.

Both the clipboard table and the parser table compare a whole hash against a list of pairs. Today the clipboard test builds its expected hash inline, with a loop that inserts each key and value as UTF-8. Repeating that loop in a second test would be a poor start, so I move it into a small static helper, toHash(), placed right after the Pairs alias. The comparison itself stays the same: launchParameters() is compared with the complete hash, so one pair too many still fails like a missing one.

For the parser rows I keep to what its declaration promises: the query starts after the last question mark before the first equals sign, the text is split at ampersands, pieces without a key are skipped, and a later key wins. That gives rows for empty pieces around real ones, for an empty key between two good pairs, for keys that differ only in case, and for a question mark in a text without an equals sign. I leave out a value that contains a second equals sign, because the declaration does not settle that case and a test should not invent a rule.

The name rule has a gap that the clipboard cannot close. Reading the clipboard removes whitespace, so "source=a b" reaches applyLaunchSource() as "ab" and is accepted. That deserves a row in the source table, because it shows that the name is judged in the form the pairs hold. It also means that no clipboard text with a plain space can show isPlainSourceName() refusing one. Only a direct call with "a b" does that, and the answer has to be false.

The direct table for the name rule also covers the lower end of the length. The existing test checks that 64 characters pass and 65 do not, and I keep it as it is. The declaration allows 1 to 64 characters, so a single letter, digit, dash or underscore has to pass, each on its own. A dot, a slash, a bar and a percent sign inside a name have to be refused. I avoid letters outside ASCII, because the word "letters" in the declaration does not say whether they count.

Repeated keys matter for the source as well. With "source=a|b&source=abc" the later pair wins before the name is judged, so the run's source becomes "abc", although the first value would be refused. The reverse order is just as interesting: "source=abc&source=a|b" leaves only "a|b", which is refused, and the earlier good name must not come back. I check that second case with a stored source already in place, because it then also shows that a refused name leaves the stored one in force.

On the request side, the existing test sets the configuration before it reads the clipboard. In a real start the clipboard is probably read before a fresh configuration arrives, so the other order is worth pinning down. After reading "x?ref=r1&other=o" without any configuration, launchParameterExtras() has to be empty. Once the configuration names "ref|missing", the same stored pairs have to yield exactly one member, ref with "r1". I ask launchParameterExtras() directly instead of building a body, because the common parameters in a body would make a count meaningless.

setChannelAndSource() is checked today with a channel and a null source. The mirror case needs its own test: with a null channel and "s2" as the source, appSource() becomes "s2" and resetSource is stored, while appChannel() keeps its value and resetChannel is not written. I read the channel before the call and compare it afterwards, so the test does not repeat the default name and says directly what it means, namely that the channel is left alone.

The stored values exist for later runs, and that purpose should be tested too. appChannel() and appSource() keep their value once it is computed or set, so reading them straight after the call says nothing about storage. resetBuildValuesForTesting() makes the process forget those values, and the next read then has to come from the store. After setting "c3" and "s3" and forgetting the run's values, both reads must give the same names again.

The launch source and the stored source also meet in one situation. With "s4" stored and "x?source=abc" on the clipboard, applyLaunchSource() makes "abc" the source of this run, yet resetSource must still hold "s4", and "s4" must come back once the run's values are forgotten. The existing source table only checks that resetSource is absent when nothing was stored, so it would not notice a launch source that removes a stored one.

Each of these tests reads the clipboard at most once. The declaration says that reading fills the parameters once, and I do not want a test to depend on what a second read in the same run would do. Two comments need to follow the new cases: the one above the fixture, which names only the decoder's table, and the one above the source table, which points to a single test for the length limit. Everything else is additional cases, and the program itself stays untouched.

@@ -16,8 +16,8 @@
 // progress are shared state behind free functions, so the fixture resets both before a test, and
 // resets the pairs and clears the clipboard after it. Tests that need parameters call
 // readClipboard() first, because applyLaunchSource() and buildRequestBody() are given no text and
-// work from what that read left behind. The percent decoder has its own table, which needs neither
-// the clipboard nor the fixture.
+// work from what that read left behind. The percent decoder, the pair parser and the rule for a
+// plain source name have tables of their own, which need neither the clipboard nor the fixture.
 class LaunchEnv : public ApiEnv {
 protected:
     void SetUp() override
@@ -43,6 +43,15 @@
 
 using Pairs = std::vector<std::pair<const char *, const char *>>;
 
+// The hash that the pairs stand for, keys and values read as UTF-8.
+static QHash<QString, QString> toHash(const Pairs &pairs)
+{
+    QHash<QString, QString> hash;
+    for (const auto &[key, value] : pairs)
+        hash.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+    return hash;
+}
+
 struct ReadCase {
     const char *name;
     const char *clipboard; // UTF-8
@@ -56,11 +65,8 @@
 TEST_P(LaunchRead, KeepsTheQueryPairsOfTheClipboard)
 {
     readClipboard(QString::fromUtf8(GetParam().clipboard));
-    QHash<QString, QString> expected;
-    for (const auto &[key, value] : GetParam().expected)
-        expected.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     // Whole hashes are compared, so a pair too many fails just like a missing one.
-    EXPECT_EQ(launchParameters(), expected);
+    EXPECT_EQ(launchParameters(), toHash(GetParam().expected));
     // A text that does not decode is reported (progress 11) and read as it is.
     EXPECT_EQ(launchTextDecoded(), GetParam().decoded);
     // Expected for the undecodable rows too: a bad text does not keep the startup from reaching
@@ -72,6 +78,8 @@
 // "a?b?c=1&d=2" starts at "c", while the second mark in "x?k=v?w&z=1" stays in the value. Decoding
 // comes before whitespace removal, so "a+b%20c" first becomes "a+b c" and then "a+bc"; the plus is
 // never read as a space. A piece without an equals sign or with an empty key gives no pair.
+// Because the text is decoded first, and only once, an escaped question mark, ampersand or equals
+// sign separates like a plain one, while "%2541" ends as "%41".
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchRead,
     ::testing::Values(ReadCase{"downloadLink", "https://get.corvalen.test/dl?source=abc&channel=x",
@@ -87,11 +95,43 @@
                       ReadCase{"laterKeyWins", "k=1&k=2", Pairs{{"k", "2"}}, true},
                       ReadCase{"plusStaysEscapesDecode", "q=a+b%20c%E4%BD%A0",
                                Pairs{{"q", "a+bc\xE4\xBD\xA0"}}, true},
+                      ReadCase{"escapedSeparatorsSeparate", "a%3Fk%3D1%26z=2",
+                               Pairs{{"k", "1"}, {"z", "2"}}, true},
+                      ReadCase{"escapedWhitespaceRemoved", "k=a%0A%09b", Pairs{{"k", "ab"}}, true},
+                      ReadCase{"escapedPercentDecodedOnce", "k=%2541", Pairs{{"k", "%41"}}, true},
                       ReadCase{"noEqualsNoPairs", "just some text", Pairs{}, true},
                       ReadCase{"emptyClipboard", "", Pairs{}, true},
                       ReadCase{"badEscapeKeepsRawText", "k=100%&s=%zz",
                                Pairs{{"k", "100%"}, {"s", "%zz"}}, false},
                       ReadCase{"badUtf8KeepsRawText", "k=%C3%28", Pairs{{"k", "%C3%28"}}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ParseCase {
+    const char *name;
+    const char *text; // UTF-8, taken as decoded already
+    Pairs expected;
+};
+
+class LaunchParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LaunchParse, CutsADecodedTextIntoPairs)
+{
+    EXPECT_EQ(parseLaunchParameterText(QString::fromUtf8(GetParam().text)),
+              toHash(GetParam().expected));
+}
+
+// The parser does not decode: an escape that is still in its text belongs to the value, so "%26"
+// separates nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchParse,
+    ::testing::Values(ParseCase{"escapesStay", "k=a%26b%3Dc", Pairs{{"k", "a%26b%3Dc"}}},
+                      ParseCase{"emptyPiecesSkipped", "x?&&k=1&&z=2&",
+                                Pairs{{"k", "1"}, {"z", "2"}}},
+                      ParseCase{"emptyKeyBetweenPairs", "k=1&=2&z=3",
+                                Pairs{{"k", "1"}, {"z", "3"}}},
+                      ParseCase{"keysKeepTheirCase", "Key=a&key=b",
+                                Pairs{{"Key", "a"}, {"key", "b"}}},
+                      ParseCase{"questionMarkWithoutEquals", "a?b&c", Pairs{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -147,12 +187,15 @@
 }
 
 // Letters, digits, dash and underscore pass. A dot, slash, brace or bar, or an empty value, leaves
-// the default in place; the exact length limit is checked in the test below.
+// the default in place. The name is judged as the pairs hold it: without whitespace, and the last
+// one when the key comes twice. The rule on its own and the exact length limit are checked below.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchSource,
     ::testing::Values(
         SourceCase{"plainName", "x?source=abc", "abc"},
         SourceCase{"dashAndUnderscore", "source=Ab_c-9", "Ab_c-9"},
+        SourceCase{"whitespaceRemovedFirst", "source=a b", "ab"},
+        SourceCase{"laterPlainNameWins", "source=a|b&source=abc", "abc"},
         SourceCase{"pathIgnored", "source=../x", "corvalen"},
         SourceCase{"placeholderIgnored", "source={{lang}}", "corvalen"},
         SourceCase{"separatorIgnored", "source=a|b", "corvalen"},
@@ -161,6 +204,34 @@
                    "source=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                    "corvalen"},
         SourceCase{"noSource", "channel=x", "corvalen"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char *name;
+    const char *source;
+    bool plain;
+};
+
+class LaunchSourceName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LaunchSourceName, IsPlainOrRefused)
+{
+    EXPECT_EQ(isPlainSourceName(QString::fromUtf8(GetParam().source)), GetParam().plain);
+}
+
+// One character of any allowed kind is enough. The name with a space has to be tried here: reading
+// the clipboard removes whitespace, so the rule would never see the space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchSourceName,
+    ::testing::Values(NameCase{"oneLetter", "a", true},
+                      NameCase{"oneDigit", "7", true},
+                      NameCase{"oneDash", "-", true},
+                      NameCase{"oneUnderscore", "_", true},
+                      NameCase{"space", "a b", false},
+                      NameCase{"dot", "a.b", false},
+                      NameCase{"slash", "a/b", false},
+                      NameCase{"bar", "a|b", false},
+                      NameCase{"percentSign", "a%20b", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LaunchEnv, SixtyFourCharactersStillCount)
@@ -190,6 +261,18 @@
     EXPECT_FALSE(body->contains("missing"));
 }
 
+TEST_F(LaunchEnv, PairsReadEarlierAreCarriedOnceTheConfigurationNamesThem)
+{
+    readClipboard(QStringLiteral("x?ref=r1&other=o"));
+    // No configuration yet, so no pair is named.
+    EXPECT_TRUE(launchParameterExtras().empty());
+    RemoteConfig::shared().setRemoteConfig(
+        Json{{"config", {{"req_append_clipboard_data", "ref|missing"}}}}, QStringLiteral("en"));
+    const Json extras = launchParameterExtras();
+    EXPECT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras.value("ref", std::string()), "r1");
+}
+
 TEST_F(LaunchEnv, SettingChannelAndSourceStoresOnlyWhatIsGiven)
 {
     // The null source means "not given": its key is not written, while the channel takes effect at
@@ -203,4 +286,43 @@
     EXPECT_EQ(body->value("channel", std::string()), "c2");
 }
 
+TEST_F(LaunchEnv, SettingOnlyTheSourceLeavesTheChannel)
+{
+    const QString channel = appChannel();
+    ASSERT_TRUE(runTask(setChannelAndSource(QString(), QStringLiteral("s2"))));
+    EXPECT_EQ(appSource(), QStringLiteral("s2"));
+    EXPECT_EQ(m_store->getString(QStringLiteral("resetSource")), QStringLiteral("s2"));
+    EXPECT_EQ(appChannel(), channel);
+    EXPECT_FALSE(m_store->containsKey(QStringLiteral("resetChannel")));
+}
+
+TEST_F(LaunchEnv, StoredChannelAndSourceOutliveTheRun)
+{
+    ASSERT_TRUE(runTask(setChannelAndSource(QStringLiteral("c3"), QStringLiteral("s3"))));
+    // Forgets the values this run holds, so the reads below have to come from the store.
+    resetBuildValuesForTesting();
+    EXPECT_EQ(appChannel(), QStringLiteral("c3"));
+    EXPECT_EQ(appSource(), QStringLiteral("s3"));
+}
+
+TEST_F(LaunchEnv, LaunchSourceHidesTheStoredOneForThisRunOnly)
+{
+    ASSERT_TRUE(runTask(setChannelAndSource(QString(), QStringLiteral("s4"))));
+    readClipboard(QStringLiteral("x?source=abc"));
+    applyLaunchSource();
+    EXPECT_EQ(appSource(), QStringLiteral("abc"));
+    EXPECT_EQ(m_store->getString(QStringLiteral("resetSource")), QStringLiteral("s4"));
+    resetBuildValuesForTesting();
+    EXPECT_EQ(appSource(), QStringLiteral("s4"));
+}
+
+TEST_F(LaunchEnv, RefusedLaunchSourceLeavesTheStoredOne)
+{
+    ASSERT_TRUE(runTask(setChannelAndSource(QString(), QStringLiteral("s5"))));
+    // The later pair wins and is refused; the plain name before it does not come back.
+    readClipboard(QStringLiteral("x?source=abc&source=a|b"));
+    applyLaunchSource();
+    EXPECT_EQ(appSource(), QStringLiteral("s5"));
+}
+
 } // namespace launchparameters_test
